Converting a whole list of points between logical units and pixels only updates the main position of each point. The two Bezier control points and the line point keep the coordinates they had before, so a curve whose ratio has changed gets new end points but old control points, and its shape is distorted. Both list conversions, in either direction, should cover these positions as well, with the same ratios, aspect flag and rounding as the main position. As with the main position, the other form of each converted position is then brought in line by the point's own setters.

The two overloads that take a `TZerfPoints` list walk over its points and convert one position per point. The `LogToPix` overload reads `PLog`, converts both coordinates and stores them with `SetX` and `SetY`. The `PixToLog` overload reads `PPix` and stores the result with `SetXLog` and `SetYLog`. Nothing else in either loop touches the point.

A `TZerfPoint` holds more than that. Besides the main position it keeps `CP1Pix`, `CP2Pix` and `LinePointPix`, each with a logical counterpart, and each pair has its own setters. Those setters keep the two forms in step when a position is assigned, but they do not run when the scaler's ratio changes. After a ratio change, a list conversion is the natural way to refresh the stored pixels, and it currently refreshes only a part of them.

Take a Bezier point whose scaler is at 48 to 2540 on both axes, with no aspect correction. Its main position is at logical (1270, 2540), which is (24, 48) in pixels, and its first control point is at logical (2540, 1270), which is (48, 24) in pixels. The ratio then becomes 96 to 2540 and the list is converted to pixels. Today the main position becomes (48, 96), while the control point stays at (48, 24). It should become (96, 48). The end point has moved to the new ratio and the control point has not, so the segment bends differently.

The other direction has the same gap, and the aspect flag matters there. Suppose the second control point was set to pixel (10, 15) while the ratio was 48 to 2540 and `AspectY` was 1.5. Its logical form is then (529, 529). After a change to 96 to 2540, `PixToLog` with the aspect flag leaves that logical pair untouched. With the control points included, the vertical 15 is first divided by 1.5 to give 10, and both coordinates become 265. The setter then converts 265 back to 10 horizontally and 15 vertically, so the pixel form is unchanged.

I want both directions to cover the same set of positions, and that is the reason for a small table. `SidePositions` lists the first control point, the second control point and the line point, each with its two getters and two setters as member pointers. Each loop picks the getter and setter for its direction. Writing out three more reads and three more writes in each loop would also work, but then the two functions could drift apart if a position were added to only one of them.

Inside the loops I copy each position into a local `TPoint` and pass it to the existing single-point overload, which converts it in place and returns a reference to it. That way the ratio, the aspect flag and the rounding come from the same code that converts a single point. The local copy is also necessary because the getters return const references into the point, and those must not be modified directly.

The main position keeps its present lines. `SetPPix` and `SetPLog` could bring it into the table too, but they take a different route through the point than `SetX` and `SetY`. I would have to confirm that both routes give the same result for a point without a scaler. Since the main position is already converted correctly, I see no gain in changing how it is stored.

An alternative is to refresh each control point by passing its own logical value to `SetCP1Log`, which makes the point recompute its pixels. That would use the scaler attached to the point instead of the one doing the conversion, and it would always apply the aspect correction. A caller who passes false for `aspect`, or who converts with another scaler, would then get control points that do not match the main position. Converting here and storing the result avoids that mismatch.

The chosen way has a consequence that callers can notice. Storing a pixel position makes the setter derive the logical form again from the rounded pixels. At 96 to 2540, a logical 100 becomes 4 pixels and comes back as 106. The main position already behaves like this, and now the side positions do too. I accept it because the whole point then follows one rule, and I state it in the comment above the function so that nobody expects the logical values to survive untouched.

I do not restrict the conversion to points marked `lp_Bezier`. The setters keep both forms of these positions for any point, and skipping some of them would leave old values behind if the point were marked as a Bezier point later. For a plain point whose control points were never set, the coordinates are zero, and zero converts to zero as long as the ratio has no zero divisor. With a zero divisor the result is -1, just as it is for the main position.

No signature changes, so code that calls these overloads compiles as before. One thing still has to be checked: whether any caller converts the control points itself after converting the list. For points with a scaler, a second pass at the same ratio would probably do little harm, but points without a scaler probably store the same value in both forms, and a second conversion would scale them twice.

A test should build a list with one point, set all four positions, change the ratio and convert in each direction, then compare every position with the result of the single-point overload. It should include an `AspectY` of 1.5 with the flag on, and a case with the flag off that checks the pixel form after `LogToPix`. Distinct values for the three side positions would catch a wrong getter or setter in the table. A plain point with untouched control points should keep them at zero.

@@ -4,7 +4,7 @@
  * that points back at it and keeps its own copy of the ratios, so each ratio setter calls Update
  * to refresh that copy. Pixel conversions pass through MulDiv, and the vertical ones may also
  * apply AspectY. The overloads for rectangles, points, sizes and point lists change their argument
- * in place.
+ * in place; for a point list that includes the control points and the line point of each point.
  */
 #include "base/graphics/Scaler.h"
 
@@ -22,6 +22,38 @@
     // and 3.5 gives 4.
     return static_cast<int32_t>(std::nearbyint(v));
 }
+
+// A position that a TZerfPoint keeps beside its main one, reached through its getters and setters
+// in both forms.
+struct TSidePosition {
+    const TPoint& (TZerfPoint::*Pix)() const noexcept;
+    const TPoint& (TZerfPoint::*Log)() const noexcept;
+    void (TZerfPoint::*SetPix)(const TPoint&);
+    void (TZerfPoint::*SetLog)(const TPoint&);
+};
+
+// The control points of a Bezier segment and the line point. Both list conversions walk this
+// table, so they always cover the same positions.
+constexpr TSidePosition SidePositions[] = {
+    {
+        &TZerfPoint::CP1Pix,
+        &TZerfPoint::CP1Log,
+        &TZerfPoint::SetCP1Pix,
+        &TZerfPoint::SetCP1Log,
+    },
+    {
+        &TZerfPoint::CP2Pix,
+        &TZerfPoint::CP2Log,
+        &TZerfPoint::SetCP2Pix,
+        &TZerfPoint::SetCP2Log,
+    },
+    {
+        &TZerfPoint::LinePointPix,
+        &TZerfPoint::LinePointLog,
+        &TZerfPoint::SetLinePointPix,
+        &TZerfPoint::SetLinePointLog,
+    },
+};
 
 } // namespace
 
@@ -236,6 +268,9 @@
     return horizontal ? pixToLogX(value) : pixToLogY(value, aspect);
 }
 
+// Sets the pixel form of each point's main position, control points and line point from the logical
+// form. The setters then derive the logical form again from the rounded pixels, through the point's
+// own scaler: at 96 to 2540, a logical 100 gives 4 pixels and comes back as 106.
 void TScaler::LogToPix(TZerfPoints& points, bool aspect) const {
     for (int32_t i = 0; i < points.Count(); ++i) {
         TZerfPoint& p = points.GetZerfPoint(i);
@@ -243,15 +278,27 @@
         const TPoint log = p.PLog();
         p.SetX(logToPixX(log.X));
         p.SetY(logToPixY(log.Y, aspect));
+        // Converted even for a point that is no Bezier point, so that no old values stay behind if
+        // it becomes one later.
+        for (const TSidePosition& side : SidePositions) {
+            TPoint pos = (p.*side.Log)();
+            (p.*side.SetPix)(LogToPix(pos, aspect));
+        }
     }
 }
 
+// The reverse, for the same positions: the logical form is set from the pixels, and the setters
+// then derive the pixel form again from the result.
 void TScaler::PixToLog(TZerfPoints& points, bool aspect) const {
     for (int32_t i = 0; i < points.Count(); ++i) {
         TZerfPoint& p = points.GetZerfPoint(i);
         const TPoint pix = p.PPix();
         p.SetXLog(pixToLogX(pix.X));
         p.SetYLog(pixToLogY(pix.Y, aspect));
+        for (const TSidePosition& side : SidePositions) {
+            TPoint pos = (p.*side.Pix)();
+            (p.*side.SetLog)(PixToLog(pos, aspect));
+        }
     }
 }
 
